The tests for SetSettingInText leave two things open. They do not show which pair gets the new value when several pairs in a settings text answer the lookup, and they do not check the key reported for the replaced pair. Please pin down both, including a pair with number 0 before or after the key's own pair. A value written to the wrong pair would have no effect on the run.

SetSettingInText promises to replace the value of the first pair the run would take for the key, and a pair with number 0 is taken for every key. The existing row "pair with number 0" covers this only for a text with a single pair. Its input is one NET8 pair with number 0, the key is LOGIN, and it expects the value of that pair to become Hex("u"), with number 0 and the added flag false. Since only one pair can match, the row says nothing about order. An implementation that took the last matching pair, or preferred a pair with the exact key, would pass it just as well.

The second gap is SetOutcome::taken_key. The header describes it as the key of the replaced pair, which differs from the requested key when the pair answers every lookup. In the number 0 row that would be NET8 although LOGIN was asked for, but the row has no field for it. A caller that wants to tell the user that the value went into another key's pair would probably rely on this member, so it deserves a check of its own.

For the order I extend the existing table, because its rows already state the whole text afterwards, and that shows both the changed pair and the untouched one. Three rows are enough: two pairs with the key NET8, a LOGIN pair with number 0 in front of the NET8 pair, and the same two pairs the other way round. With the number 0 pair in front, setting NET8 to "new" must change the LOGIN pair and report number 0, while the NET8 pair keeps Hex("old"). With the number 0 pair behind, the NET8 pair changes and number 1 is reported. This follows from LookUpSetting, which returns the first matching pair, and from PairMatches, for which an equal key or an equal number is enough.

For the reported key I prefer a small separate test to another field in SetCase. A new field would touch every row, and for rows that append a pair the header does not say what taken_key holds. I do not want to turn a guess into a requirement, so the new test uses replacements only and also expects added to be false. Setting PASS in a text that holds only the LOGIN pair with number 0 must report LOGIN, whereas setting NET8 in a text with just its own pair must report NET8.

The two orders of the number 0 pair appear in this test as well, since there the reported key is what separates them: LOGIN when that pair comes first, NET8 when it comes second. Always returning the requested key would fail the first order, and always preferring the number 0 pair would fail the second. No behaviour of the tool changes. The checks only fix what the header already states, and they need no further include.

@@ -59,6 +59,16 @@
       // one whose value must change.
       {"pair with number 0", ";SYSTEM;\n0;NET8;" + Hex("old") + "\n", "LOGIN", "u",
        ";SYSTEM;\n0;NET8;" + Hex("u") + "\n", 0, false},
+      // Of several pairs that answer the lookup, the run takes the first one.
+      {"first of two pairs with the key",
+       ";SYSTEM;\n" + net8 + ";SYSTEM;\n2;NET8;" + Hex("other") + "\n", "NET8", "new",
+       ";SYSTEM;\n1;NET8;" + Hex("new") + "\n;SYSTEM;\n2;NET8;" + Hex("other") + "\n", 1, false},
+      {"pair with number 0 in front of the pair of the key",
+       ";SYSTEM;\n0;LOGIN;" + Hex("u") + "\n;SYSTEM;\n" + net8, "NET8", "new",
+       ";SYSTEM;\n0;LOGIN;" + Hex("new") + "\n;SYSTEM;\n" + net8, 0, false},
+      {"pair with number 0 behind the pair of the key",
+       ";SYSTEM;\n" + net8 + ";SYSTEM;\n0;LOGIN;" + Hex("u") + "\n", "NET8", "new",
+       ";SYSTEM;\n1;NET8;" + Hex("new") + "\n;SYSTEM;\n0;LOGIN;" + Hex("u") + "\n", 1, false},
   };
   for (const auto& c : cases) {
     std::string text = c.before;
@@ -68,6 +78,28 @@
     EXPECT_EQ(text, c.after) << c.name;
     EXPECT_EQ(outcome.number, c.number) << c.name;
     EXPECT_EQ(outcome.added, c.added) << c.name;
+  }
+}
+
+TEST(SetSettingInText, NamesTheKeyOfThePairItReplaced) {
+  const std::string net8 = ";SYSTEM;\n1;NET8;" + Hex("old") + "\n";
+  const std::string number_0 = ";SYSTEM;\n0;LOGIN;" + Hex("u") + "\n";
+  struct Case {
+    std::string name, before, key, taken_key;
+  };
+  const Case cases[] = {
+      {"pair of the key", net8, "NET8", "NET8"},
+      {"number 0, key not in the text", number_0, "PASS", "LOGIN"},
+      {"number 0 in front of the pair of the key", number_0 + net8, "NET8", "LOGIN"},
+      {"number 0 behind the pair of the key", net8 + number_0, "NET8", "NET8"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.before;
+    SetOutcome outcome;
+    std::string error;
+    ASSERT_EQ(SetSettingInText(&text, c.key, "new", &outcome, &error), 0) << c.name << error;
+    EXPECT_FALSE(outcome.added) << c.name;
+    EXPECT_EQ(outcome.taken_key, c.taken_key) << c.name;
   }
 }
 
